The slow-shutter tests run one exposure per accumulator, so nothing checks that a second exposure on the same accumulator is free of the first one's picture. Cover that reuse, including when a result is reported as available, because leftover light would spoil the next photo.

The sum case here takes one accumulator through one exposure. After `mainLoop.advance(0)` it expects one finished call, a hidden view and bytes within 1 of 120. It does not look at `hasResult()`, and it ends without starting the accumulator again. `SlowShutterAccumulator` documents that `start` resets the count and clears the buffers, and that `hasResult()` holds from the read-back until the next `start` or `destroy`. A second exposure is therefore a supported use, and a regression there would leave this case green.

I add the result check to the single exposure, right after its read-back, so that a broken flag shows up without any reuse involved. The reuse gets its own test, because a second round inside the sum case would mix it with the finished callback and the hiding of the view. Sum mode suits this best: any light left over is added to the new picture, whereas a running average would fade it and could hide a small remainder.

The order of values matters. The first exposure uses frames of 120 and the second uses frames of 40, each frame scaled by one half. A correct second exposure gives 20 + 20 = 40. If the first picture survived, the same frames would give 120 + 20 + 20 = 160, far outside the tolerance of 1. The present case only ever checks 120 after a first exposure, so it cannot tell these two outcomes apart.

Each round also pins the state directly after `start`: a count of 0 and no result. In the second round this shows that the earlier result is withdrawn before any new frame arrives. Both updates are asserted, so a stop request left over from the first exposure would be caught as well, since the first new frame would then probably count as the last and the second would be refused. The flag is checked as true only after the main loop has run, because the read-back probably waits for it. The accumulator itself should need no change.

@@ -225,9 +225,33 @@
     mainLoop.advance(0);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(view->isHidden()) << "hidden after the read-back";
+    EXPECT_TRUE(acc->hasResult());
     for (std::size_t i = 0; i < acc->finalBytes().size(); i += 4)
         for (int ch = 0; ch < 3; ++ch)
             ASSERT_NEAR(acc->finalBytes()[i + ch], 120, 1);
+}
+
+// The same accumulator exposes twice, the brighter picture first: had the second exposure kept it,
+// the sum would be 120 + 20 + 20 = 160 instead of 40.
+TEST_F(SlowShutterGLTest, ASecondExposureStartsFromBlack)
+{
+    auto acc = make(4, 16);
+    ASSERT_TRUE(acc);
+    for (int v : { 120, 40 }) {
+        acc->start(1, 1, slowShutterExposureFactor(1), true);
+        EXPECT_EQ(acc->frameCount(), 0) << v;
+        EXPECT_FALSE(acc->hasResult()) << v;
+        acc->setCapturing(true);
+        auto frame = frameOf(16, 4, std::uint8_t(v));
+        ASSERT_TRUE(acc->update(*frame)) << v;
+        acc->stop();
+        ASSERT_TRUE(acc->update(*frame)) << v;
+        mainLoop.advance(0);
+        EXPECT_TRUE(acc->hasResult()) << v;
+        for (std::size_t i = 0; i < acc->finalBytes().size(); i += 4)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(acc->finalBytes()[i + ch], v, 1) << i;
+    }
 }
 
 // Mode 2 keeps the brightest value seen at each pixel, so the dot stays wherever it has been
